The request builders write a value that is both sent and signed twice: once in the JSON body and once in the list of values to hash. The SMS builder even carries a comment saying its two literals have to change together. If the two copies drift apart, the request still builds but carries a signature that does not match its body. Rework the builders so that such a value in a JSON body is written once, and so that it is plain which values are only sent or only hashed. The bodies, query strings and signatures must stay exactly as they are.

Each JSON builder here is one braced initializer that does two jobs. The outer list names the fields of the body, and a nested `cat({...})` inside the `Sign` entry names the values that go into the MD5. A field that belongs to both is written in both lists, and nothing ties the two mentions together. In `build_password_login_body` that applies to the merchant id, the account name, the password hash, the key number and the device code.

The existing comments show where this hurts. `build_sms_code_body` warns that `PHONELOGIN` is both sent as `SType` and hashed, so the two literals have to change together. `build_password_login_body` creates the locals `hash` and `key` so that the field and the signature agree. These are conventions for the reader to follow, and the compiler checks none of them.

The failure would also be a quiet one. If someone changes the sent `SType` and forgets the hashed one, the code compiles, the builder returns a well-formed object, and `Sign` is still 32 hexadecimal digits. It is just the digest of a different text. The service would probably refuse the request, and nothing on our side would point to the builder.

The lists are not simply equal, though, so I cannot derive one from the other by hashing every field of the body. The phone login sends `Captcha` and `InnerSource` without hashing them, and hashes `kServedGameId` without sending it. The payment-limit body sends `MerId` unsigned. These differences are part of what the service expects, and today a reader finds them only by comparing the two lists by eye or by trusting a comment.

So there are three roles a value can have: sent and hashed, only sent, or only hashed. I want each value to state its role once. A small class in the anonymous namespace, `SignedBody`, holds the JSON object and the signature text together and offers `send_and_sign`, `send_only` and `sign_only`. Its `finish` takes the secret, stores `Sign` and returns the body. A builder then reads as a single list, and the role of each value is the name of the call.

The order of the hash becomes the order of the calls. This works because the header says the bodies are written with sorted keys, so the order in which fields are set has no influence on the output. I can therefore put the calls in the order the signature needs. For the password login that is merchant id, account name, password hash, key number, device code and game id, which is the order `cat` receives now.

The key number needs care, because it is sent as a JSON number but hashed as decimal text. I give `send_and_sign` a second overload for `std::uint32_t` that stores the number and adds `std::to_string` of it to the signature. The conversion then lives in one place, and `Key` stays an unsigned number in the body. The two overloads do not compete in these calls: the strings and string views convert only to `std::string_view`, and `key_number` matches the integer overload exactly.

The game id in the password login stays as two calls. The body carries `kServedGameNumber` and the hash takes `kServedGameId`, which are two constants of different types. They agree as text today, but hashing the number through the integer overload would make the signature depend on how that number prints. Keeping `sign_only` next to `send_only` preserves exactly what is hashed now and makes the exception obvious.

The two address builders cannot use `SignedBody`. They write query pairs rather than JSON, and in `third_party_login_url` the query lists `sns` before `rcode`, while the hash takes the device code before the type. Coupling the two orders would change either the address or the signature. What they share with the bodies is only the text to hash, so I put that in its own class, `SignatureText`, with `add` and `finish`, and `SignedBody` contains one. With that, `cat` has no remaining use and goes away.

A gain from `SignatureText::finish` is that the secret has its own parameter and always comes last. At present the secret is one more element in each `cat` list, distinguishable from the others only by its name. The role query fits as well: its labels `msg=` and `&sec=` are added as ordinary text, and `role_query_key` follows as the secret. I considered keeping `cat` for these two functions, but that would leave two ways of composing a signature in the same file.

As an example, take merchant id `m1`, signing key `k`, user `alice`, password `secret`, key number 6787 and device `d1`. The password hash is `5ea3a420282690df30df3f1852f9f069`, and the text given to `md5_hex` today is `m1alice5ea3a420282690df30df3f1852f9f0696787d182k`. With the new calls the same pieces are appended in the same order, so the text and the `Sign` are identical. `Key` is the number 6787 and `GameID` the number 82 in both cases.

The SMS body with phone `13800138000` hashes `m113800138000PHONELOGINk` before and after. The difference appears when the code is changed. Suppose `SType` is edited to some other word at its first mention only. Today the body carries the new word and the hash still contains `PHONELOGIN`. Afterwards there is only one mention, so the edit reaches both.

Both `finish` functions are meant to be called once. `SignatureText::finish` appends the secret to its own text, and `SignedBody::finish` moves the object out, so a second call would give something useless. Each builder creates a local object and finishes it in its last use, so I only note this in a comment. Lifetimes are safe too: `add` copies the characters into the string, so the temporary returned by `password_hash` may be destroyed right after its call. The move needs `<utility>`, which I include explicitly.

Callers should notice nothing. Signatures of the public functions stay, and the bodies are still plain `nlohmann::json` objects that the legacy call code passes on for sending. Existing tests read `Sign` from a returned phone login body, and that lookup works unchanged. A useful additional test would compare each complete body with a literal object whose `Sign` is `md5_hex` of the text written out by hand, and would compare the whole login page address, since the order of its query pairs must not move either.

@@ -1,8 +1,9 @@
 /*
  * Turns login, SMS, payment-limit and role-query inputs into JSON bodies or query strings that
- * carry an MD5 signature. Each signature hashes chosen fields joined by cat with a secret from the
- * settings at the end, so which fields go in, and in what order, must match what the service
- * computes. The secrets enter only the hash. The builders take their arguments as given: checking
+ * carry an MD5 signature. Each signature hashes chosen values with a secret from the settings at
+ * the end, so which values go in, and in what order, must match what the service computes. In the
+ * builders that order is the order of the calls on SignatureText or SignedBody. The secrets enter
+ * only the hash. The builders take their arguments as given: checking
  * a phone number or normalising a partner ticket is a separate call made beforehand.
  */
 #include "shell/legacy_sdk/sdk_sign.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -21,11 +23,54 @@
 namespace vornw::shell {
 namespace {
 
-std::string cat(std::initializer_list<std::string_view> parts) {
-  std::string out;
-  for (auto p : parts) out.append(p);
-  return out;
-}
+// The text that one signature hashes: the values in the order they are added, with nothing between
+// them, and the secret last.
+class SignatureText {
+ public:
+  void add(std::string_view value) { text_.append(value); }
+
+  // The hexadecimal digest. To be called once, after the last value.
+  std::string finish(std::string_view secret) {
+    text_.append(secret);
+    return md5_hex(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// A JSON body filled together with its signature, so that a value that is both sent and hashed is
+// written once. The order of the calls is the order of the hash; the body does not depend on it,
+// because its keys are written sorted.
+class SignedBody {
+ public:
+  void send_and_sign(const char* name, std::string_view value) {
+    body_[name] = value;
+    signature_.add(value);
+  }
+
+  // Sent as a JSON number but hashed as decimal text: 6787 enters the hash as four characters.
+  void send_and_sign(const char* name, std::uint32_t number) {
+    body_[name] = number;
+    signature_.add(std::to_string(number));
+  }
+
+  // Sent, but left out of the hash.
+  void send_only(const char* name, nlohmann::json value) { body_[name] = std::move(value); }
+
+  // Hashed, but left out of the body.
+  void sign_only(std::string_view value) { signature_.add(value); }
+
+  // Adds Sign and hands the body over. To be called once, after the last value.
+  nlohmann::json finish(std::string_view secret) {
+    body_["Sign"] = signature_.finish(secret);
+    return std::move(body_);
+  }
+
+ private:
+  nlohmann::json body_ = nlohmann::json::object();
+  SignatureText signature_;
+};
 
 // Keeps empty pieces, so "a||c" gives "a", "" and "c"; parse_login_ticket relies on this to notice
 // an empty field. The pieces are views into the text, which must outlive them.
@@ -65,57 +110,58 @@
 }
 
 nlohmann::json build_sms_code_body(const AccountSdkSettings& s, std::string_view phone) {
-  // PHONELOGIN is both sent as SType and hashed, so the two literals have to change together.
-  return {{"MerId", s.merchant_id},
-          {"MobileStr", phone},
-          {"SType", "PHONELOGIN"},
-          {"Sign", md5_hex(cat({s.merchant_id, phone, "PHONELOGIN", s.signing_key}))}};
+  SignedBody body;
+  body.send_and_sign("MerId", s.merchant_id);
+  body.send_and_sign("MobileStr", phone);
+  body.send_and_sign("SType", "PHONELOGIN");
+  return body.finish(s.signing_key);
 }
 
 nlohmann::json build_phone_login_body(const AccountSdkSettings& s, std::string_view phone, std::string_view sms_code,
                                       std::string_view device_code, std::string_view inner_source) {
-  // The game id is hashed here although the body does not carry it, while InnerSource is sent but
-  // not hashed.
-  return {{"MerId", s.merchant_id},
-          {"Phone", phone},
-          {"Captcha", sms_code},
-          {"DeviceCode", device_code},
-          {"Sign", md5_hex(cat({s.merchant_id, phone, device_code, kServedGameId, s.signing_key}))},
-          {"InnerSource", inner_source}};
+  SignedBody body;
+  body.send_and_sign("MerId", s.merchant_id);
+  body.send_and_sign("Phone", phone);
+  body.send_and_sign("DeviceCode", device_code);
+  // This body does not carry the game id, yet the service expects it in the hash.
+  body.sign_only(kServedGameId);
+  body.send_only("Captcha", sms_code);
+  body.send_only("InnerSource", inner_source);
+  return body.finish(s.signing_key);
 }
 
 nlohmann::json build_password_login_body(const AccountSdkSettings& s, std::string_view user_name,
                                          std::string_view password, std::string_view device_code,
                                          std::string_view inner_source, std::uint32_t key_number) {
-  // Hashed once, so that the Password field and the signature hold the same text.
-  const std::string hash = password_hash(password);
-  // The key number is sent as a JSON number but signed as decimal text: 6787 enters the hash as
-  // four characters.
-  const std::string key = std::to_string(key_number);
-  return {{"MerId", s.merchant_id},
-          {"AccountName", user_name},
-          {"Password", hash},
-          {"Key", key_number},
-          {"DeviceCode", device_code},
-          {"Sign", md5_hex(cat({s.merchant_id, user_name, hash, key, device_code, kServedGameId, s.signing_key}))},
-          {"GameID", kServedGameNumber},
-          {"InnerSource", inner_source}};
+  SignedBody body;
+  body.send_and_sign("MerId", s.merchant_id);
+  body.send_and_sign("AccountName", user_name);
+  body.send_and_sign("Password", password_hash(password));
+  body.send_and_sign("Key", key_number);
+  body.send_and_sign("DeviceCode", device_code);
+  // The game id is hashed from its text form and sent from its number form.
+  body.sign_only(kServedGameId);
+  body.send_only("GameID", kServedGameNumber);
+  body.send_only("InnerSource", inner_source);
+  return body.finish(s.signing_key);
 }
 
 nlohmann::json build_partner_login_body(const AccountSdkSettings& s, std::string_view ticket,
                                         std::string_view device_code) {
-  return {{"MerId", s.merchant_id},
-          {"LoginResult", ticket},
-          {"DeviceCode", device_code},
-          {"Sign", md5_hex(cat({s.merchant_id, ticket, device_code, s.signing_key}))}};
+  SignedBody body;
+  body.send_and_sign("MerId", s.merchant_id);
+  body.send_and_sign("LoginResult", ticket);
+  body.send_and_sign("DeviceCode", device_code);
+  return body.finish(s.signing_key);
 }
 
 // MerId is sent but not signed. The account name is signed and sent exactly as given, spaces
 // included.
 nlohmann::json build_pay_limit_body(const AccountSdkSettings& s, std::string_view account_name) {
-  return {{"MerId", s.merchant_id},
-          {"AccountName", account_name},
-          {"Sign", md5_hex(cat({account_name, s.signing_key}))}};
+  SignedBody body;
+  body.send_only("MerId", s.merchant_id);
+  body.send_and_sign("AccountName", account_name);
+  return body.finish(s.signing_key);
 }
 
 void build_role_query_url(const AccountSdkSettings& s, WebAddress& address, std::string_view account_id,
@@ -124,7 +170,12 @@
   // with its own secret, and gameid and userid stay outside the hash.
   const std::string msg = std::to_string(now_secs);
   address.append_query_pair("msg", msg);
-  address.append_query_pair("sig", md5_hex(cat({"msg=", msg, "&sec=", s.role_query_key})));
+  // The labels are part of the hashed text.
+  SignatureText signature;
+  signature.add("msg=");
+  signature.add(msg);
+  signature.add("&sec=");
+  address.append_query_pair("sig", signature.finish(s.role_query_key));
   address.append_query_pair("gameid", game_id);
   address.append_query_pair("userid", account_id);
 }
@@ -148,7 +199,12 @@
   address.append_query_pair("innersource", inner_source);
   // The hash takes the device code before the type, although the query lists sns before rcode; the
   // two orders are independent.
-  address.append_query_pair("sign", md5_hex(cat({s.merchant_id, device_code, type, ts, s.signing_key})));
+  SignatureText signature;
+  signature.add(s.merchant_id);
+  signature.add(device_code);
+  signature.add(type);
+  signature.add(ts);
+  address.append_query_pair("sign", signature.finish(s.signing_key));
   address.append_query_pair("ts", ts);
   return address.full_text();
 }
